The page that doc-html prints loses the line structure of descriptions. A description with several lines, or with blank lines between paragraphs, ends up in a single paragraph, and a browser runs it together into one block, while the text help breaks at those same line breaks. Keep the structure on the page for command, option group and option descriptions: a blank line should start a new paragraph, and a single line break should stay a visible break. Blank lines at the start or end of a description should add nothing. One-line descriptions should print exactly as today.

The page has three places that print a description, and all of them treat the text as one paragraph. For a command, `writeCommand` prints an opening p tag, the escaped description one level deeper, and a closing tag. For a group and for an option, `writeGroup` wraps the escaped description in a single p element. None of them looks at the line breaks inside the text.

The line breaks do reach the output, because `IndentingPrinter::print` puts each line of its text on its own indented line. That makes the HTML source look right, but HTML treats a newline in ordinary text as a space and an empty line as nothing more. The structure the author wrote is therefore visible in the source and gone in the browser. The text help behaves differently: `HelpOptionHandler::wrap` splits at line breaks before it fills lines, so the same description reads well there and badly here.

Take a command description of "Bakes all files.\nExisting output is kept." Today it gives a p tag, two indented lines and a closing tag, and a browser shows both sentences on one line. With the change the first of those lines becomes "Bakes all files.<br>" and the second stays as it is, so the break is visible. Take a group description of "First part.\n\nSecond part." Today it is one p element with an empty line inside it. Afterwards it is two elements, `<p>First part.</p>` and `<p>Second part.</p>`.

I want one function that decides what a paragraph is, since three places need the same answer. `paragraphs` takes the raw text, splits it at newlines and collects lines until it meets a blank one. It returns the ready content for each p element, already escaped and with the br tags in place. It belongs with the other string helpers in the anonymous namespace, because the class declaration does not need to know about it. It can call `HTMLDocOptionHandler::escape` from there, as that function is a public static member.

A simpler idea is to wrap the description in a pre element, or to put a `white-space` style on the paragraph. A pre element switches to a fixed-width font and stops long lines from wrapping, which is wrong for prose. A style keeps the breaks but still leaves one paragraph where the author wrote two. Teaching `escape` to turn newlines into tags is worse, because `escape` is also used for names, and its job is entities. Its test pins the result for "a/b & \"c\"", and I have no reason to touch that behaviour.

Each line is escaped before the lines are joined, so the br tags themselves never pass through `escape`. The separator is "<br>\n" and not just "<br>", because the newline makes the printer start a fresh indented line. The generated source then stays as readable as it is now, with each source line still on its own line.

The command section and the group section format a paragraph differently. A command has its p tags on lines of their own around the indented text, while groups and options keep the tags on the same line as the text. I keep both shapes, so that a one-line description gives exactly the same output as before in each place. The command therefore loops over `paragraphs` itself, with `indent` and `unindent` paired inside the loop body. Groups and options share `writeParagraphs`, which prints one inline p element per paragraph.

Empty text needs no separate check in `writeGroup` any more. Splitting an empty string gives one empty line, which counts as blank, so `paragraphs` returns an empty list and nothing is printed. In `writeCommand` the check has to stay, because it also guards the Description heading. Several blank lines in a row, or blank lines at either end, produce no empty paragraph, because a paragraph is only finished when it has collected at least one line. A line that holds only spaces also counts as blank, since the test uses `trimmed`. A command description made only of spaces would still get its heading, but no empty p element after it.

For options the text comes from `HelpOptionHandler::optionDescriptionText`, which adds the default values after the description. I leave that call alone, so the default text probably ends up in the last paragraph of a longer description, next to the words it follows in the help. That seems the right place for it, and both outputs keep using one source for the text.

A test can drive `write` with an `IndentingPrinter` on a `QString` buffer. It should pin down a one-line description in all three places with the output it has now, a single line break giving "<br>" at the end of a line, and a blank line giving two p elements. It should also cover a description with a trailing newline, which must give neither a dangling br nor an empty paragraph. A line such as "a/b" before a break is worth including, to show that the text is escaped while the tag is intact.

@@ -3,7 +3,9 @@
  * usage, a linked list of subcommands, the global option group, then a section per subcommand with
  * its description, usage and option groups. Tags are built by small string helpers and nested
  * through the printer's indent level, each opening balanced by an unindent and a closing tag. Text
- * from names and descriptions goes through escape before it is placed in the page.
+ * from names and descriptions goes through escape before it is placed in the page. Descriptions
+ * keep their line structure: a blank line starts a new paragraph, and a single line break becomes
+ * a br tag.
  */
 #include "program/HTMLDocOptionHandler.h"
 
@@ -31,6 +33,40 @@
 }
 // heading(2) gives h2, used as a tag name by the helpers above.
 QString heading(int level) { return QStringLiteral("h%1").arg(level); }
+
+// Cuts text at its blank lines and returns the escaped content of one p element per paragraph.
+// Line breaks inside a paragraph become br tags, which are set after escape; the newline behind
+// each tag makes the printer start a new indented line.
+QStringList paragraphs(const QString& text)
+{
+    QStringList result;
+    QStringList current;
+    // Does nothing without collected lines, so repeated blank lines give no empty paragraphs.
+    const auto finishParagraph = [&result, &current]() {
+        if (current.isEmpty())
+            return;
+        result.append(current.join(QStringLiteral("<br>\n")));
+        current.clear();
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            finishParagraph();
+        else
+            current.append(HTMLDocOptionHandler::escape(line));
+    }
+    // The last paragraph usually has no blank line after it.
+    finishParagraph();
+    return result;
+}
+
+// Prints each paragraph of text with its tags on the same line; nothing for an empty text.
+void writeParagraphs(const QString& text, IndentingPrinter& printer)
+{
+    const QStringList contents = paragraphs(text);
+    for (const QString& content : contents)
+        printer.print(element(QStringLiteral("p"), content));
+}
 
 } // namespace
 
@@ -131,11 +167,15 @@
                                   QStringLiteral("name=\"%1\"").arg(name))));
     if (!command.description().isEmpty()) {
         printer.print(element(heading(3), QStringLiteral("Description")));
-        printer.print(openTag(QStringLiteral("p")));
-        printer.indent();
-        printer.print(escape(command.description()));
-        printer.unindent();
-        printer.print(closeTag(QStringLiteral("p")));
+        // Here the tags of a paragraph stand on lines of their own around the indented text.
+        const QStringList contents = paragraphs(command.description());
+        for (const QString& content : contents) {
+            printer.print(openTag(QStringLiteral("p")));
+            printer.indent();
+            printer.print(content);
+            printer.unindent();
+            printer.print(closeTag(QStringLiteral("p")));
+        }
     }
     printer.print(element(heading(3), QStringLiteral("Usage")));
     printer.print(element(QStringLiteral("p"),
@@ -149,8 +189,7 @@
 void HTMLDocOptionHandler::writeGroup(const OptionGroup& group, IndentingPrinter& printer) const
 {
     printer.print(element(heading(3), escape(group.name())));
-    if (!group.description().isEmpty())
-        printer.print(element(QStringLiteral("p"), escape(group.description())));
+    writeParagraphs(group.description(), printer);
     printer.print(openTag(QStringLiteral("ul")));
     printer.indent();
     for (const TypedCommandLineOption& option : group.options()) {
@@ -169,9 +208,7 @@
         printer.indent();
         printer.print(element(QStringLiteral("strong"), escape(head)));
         // The text comes from the help handler, so both outputs describe an option the same way.
-        const QString description = HelpOptionHandler::optionDescriptionText(option);
-        if (!description.isEmpty())
-            printer.print(element(QStringLiteral("p"), escape(description)));
+        writeParagraphs(HelpOptionHandler::optionDescriptionText(option), printer);
         printer.unindent();
         printer.print(closeTag(QStringLiteral("li")));
 
